When a put into a mailbox box fails, the caller gets only `false`. `errno` holds whatever an earlier call left there, so a message that is too long, a missing box, a dead partner and a partner that merely hangs all look alike. A get already tells such cases apart.

A failed put should give its reason in `errno`: `EINVAL` without a box, `EMSGSIZE` for a frame that does not fit the message or the box, `EOWNERDEAD` when the lock's holder is gone or the box was removed, and `EAGAIN` when the time ran out. The results of put and get, and the `errno` values of get, must stay as they are.

A put can fail in two functions of `Box`. `has_room_for` returns `false` when the body length is not valid or when the head plus the body is larger than `known_.room`. `put` returns `false` when `memory_` is null or when `lock` returns anything but `Locked::yes`. Neither function sets `errno`. The public `PutRequest` and `PutAnswer` join `has_room_for`, the sealing and `put` with `&&`, so their caller receives one `false` for very different situations.

The information exists, but it is dropped. `lock_patiently` distinguishes `Locked::holder_gone` from `Locked::out_of_time`, and `put` folds both into the same `false`. `get` keeps the difference: it turns `holder_gone` into -1 with `EOWNERDEAD`, and `out_of_time` into 0 with `EAGAIN`. A sender needs the same knowledge. It should shorten or split a message that is too long, give up on a partner that is gone, and perhaps try again when the partner only hangs.

I use `errno` because this class already reports reasons that way, and because the return type of `put` can stay `bool`. Returning an error code instead would change a declaration that the channel's put functions rely on. A caller that looks only at the result notices nothing, and one that checks `errno` after `false` now finds something meaningful there.

The two lock reasons belong where they are discovered, in `lock_patiently`. If `put` translated `Locked` into `errno` itself, it would repeat the mapping that `get` has today, and the two copies could drift apart. With the reason set at the source, `put` simply returns `false`, and `get` only chooses between -1 and 0. Its callers still see -1 with `EOWNERDEAD` and 0 with `EAGAIN`. The assignment comes after `OtherSideLeft`, `is_removed` and `has_passed` have been evaluated, so no system call inside them can overwrite it.

The existing helper `failure` sets `errno` and returns an `int`. I need the same for `bool` and for `Locked`, so it becomes a small template over the result type. The existing calls with 0 and -1 deduce `int` and behave as before. Separate overloads would only repeat the same two statements.

The missing box needs care. A box that was never opened has a `room` of 0 by default, so `has_room_for` already fails there, before `put` is reached. If it always said `EMSGSIZE`, a sender without a box would be told that its message is too long. On failure it therefore looks at `memory_` and picks `EINVAL` when that is null. I do not make it refuse a null `memory_` up front: if `room` were still set after a detach, which I would have to check, the message would no longer be sealed before the failure, and a caller could notice that. `put` keeps its own null check for that path and sets `EINVAL` there too.

`take` also calls `has_room_for`, to judge a head that has just been copied out of shared memory. That is a different question: a bad length there means a bad frame, and it is reported as `EBADMSG`. The final `failure` call would overwrite any earlier value, but it is clearer if the reading side does not go through a function that gives a putter's reasons. So the bare comparison moves into a helper that takes the message and the room, and both sides use it with `known_.room`.

Take a message with a body of 8192 bytes and a box with room for 4088. The frame needs 10 + 8192 = 8202 bytes, and 8202 <= 4088 is false. Today `PutRequest` returns `false` and `errno` may still be `EAGAIN` from an earlier get, which suggests that another try could help. With the new lines it returns `false` with `EMSGSIZE`. For an empty message on a channel that was never opened, the comparison is 10 <= 0; the result is `false` today as well, and `errno` becomes `EINVAL`.

A negative body length also gives `EMSGSIZE`. The usual text for that code speaks of a message that is too long, which is not literally right, but the failure is still that the length does not fit a message, and a separate code would help no sender. On success I promise nothing about `errno`, as is usual: the patient tries and the semaphore's `Release` may leave a value there. The header's statement of when `put` returns `false` remains true.

A test should set `errno` to an unrelated value before each failing put and then check both the result and the code. The cases are a channel without a box, a frame larger than the box, a lock held after the other side has left, and a lock held while the other side stays attached. The last one has to sit out the full `longest_put_ms`, so it probably belongs among the slow tests. For `get`, the same two lock situations should still give -1 with `EOWNERDEAD` and 0 with `EAGAIN`, and a frame with a bad length should still give -1 with `EBADMSG`.

@@ -36,9 +36,17 @@
 
 constexpr int without_limit = -1;
 
-int failure(int error, int result) {
+// The result of a function that fails, with the reason in errno.
+template <class Result>
+Result failure(int error, Result result) {
   errno = error;
   return result;
+}
+
+// Whether the length of a message is one that a message can have, and its whole frame takes at most `room` bytes.
+bool is_frame_within(_VEMROMSG* msg, int room) {
+  const int length = VemroGetMsgLen(msg);
+  return frame::is_body_length(length) && VEMRO_HEAD_BYTES + length <= room;
 }
 
 // Taken out of the system under this side's feet: it lasts only as long as somebody is attached.
@@ -57,14 +65,19 @@
   return memory_ + frame_at;
 }
 
+// The first step of a put, which fails with the errno that is left here: EMSGSIZE for a frame that does not fit the
+// message or the box. A box that is not there has no room either, but then the message is not to blame: EINVAL.
 bool Box::has_room_for(_VEMROMSG* msg) const {
-  const int length = VemroGetMsgLen(msg);
-  return frame::is_body_length(length) && VEMRO_HEAD_BYTES + length <= known_.room;
+  if (is_frame_within(msg, known_.room)) return true;
+  return failure(memory_ == nullptr ? EINVAL : EMSGSIZE, false);
 }
 
+// When it fails, errno is EINVAL without a box, and otherwise what lock() left there: EOWNERDEAD or EAGAIN, which mean
+// what they mean for a get.
 bool Box::put(_VEMROMSG* msg) {
+  if (memory_ == nullptr) return failure(EINVAL, false);
   Deadline deadline(longest_put_ms);
-  if (memory_ == nullptr || lock(deadline) != Locked::yes) return false;
+  if (lock(deadline) != Locked::yes) return false;
   std::memcpy(slot(), msg, static_cast<std::size_t>(frame::bytes_of(msg)));
   const std::int32_t before = load_relaxed<std::int32_t>(state());
   store_relaxed<std::int32_t>(state(), full);
@@ -82,8 +95,9 @@
   for (;;) {
     const int error = errno;
     const Locked locked = lock(deadline);
-    if (locked == Locked::holder_gone) return failure(EOWNERDEAD, -1);
-    if (locked == Locked::out_of_time) return failure(EAGAIN, 0);
+    // The reason is in errno already.
+    if (locked == Locked::holder_gone) return -1;
+    if (locked == Locked::out_of_time) return 0;
     if (load_relaxed<std::int32_t>(state()) == full) return take(msg);
     store_relaxed<std::int32_t>(state(), result == 1 ? awaited : empty);
     lock_.Unlock();
@@ -96,7 +110,7 @@
 int Box::take(_VEMROMSG* msg) {
   std::memcpy(&msg->head, slot(), sizeof msg->head);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool fits = has_room_for(msg);
+  const bool fits = is_frame_within(msg, known_.room);
   if (fits) {
     std::memcpy(msg->body.buffer, slot() + VEMRO_HEAD_BYTES, static_cast<std::size_t>(VemroGetMsgLen(msg)));
   }
@@ -115,6 +129,8 @@
   return result == 0 && errno == EAGAIN && !is_last ? 1 : result;
 }
 
+// Whoever does not get the lock finds the reason in errno, the same for a put and a get: EOWNERDEAD when the holder is
+// gone or the box was removed, EAGAIN when the time ran out. With the lock, errno means nothing.
 Box::Locked Box::lock(Deadline& deadline) {
   for (int i = 0; i < hasty_tries; ++i) {
     if (lock_.TryLock()) return Locked::yes;
@@ -127,9 +143,11 @@
   for (int tries = 0; !lock_.TryLock(); ++tries) {
     if (tries >= tries_before_doubt) {
       channel_.m_seen_other.store(true, std::memory_order_relaxed);
-      if (channel_.OtherSideLeft() || is_removed(known_.segment)) return Locked::holder_gone;
+      if (channel_.OtherSideLeft() || is_removed(known_.segment)) {
+        return failure(EOWNERDEAD, Locked::holder_gone);
+      }
     }
-    if (deadline.has_passed()) return Locked::out_of_time;
+    if (deadline.has_passed()) return failure(EAGAIN, Locked::out_of_time);
     usleep(microseconds_between_patient_tries);
   }
   return Locked::yes;
